When SQLite refuses something, the error does not say which SQL was running. A foreign key failure names no table, a lock timeout reads the same for any write, and a failing schema script gives no hint of which statement stopped it.

Errors from preparing, binding, querying and executing should quote the SQL as the caller wrote it, on one line and shortened when long. Bind errors should also give the parameter's number. Script errors should give the line where the failing statement starts. Bound values must stay out of the messages. Exception types stay as they are; only the message text changes.

The four calls to Fail in the prepared-statement code each pass one fixed word: "prepare", "bind", "query" or "execute". Fail probably joins that word with SQLite's own message for the connection, which is worth confirming when I make the change. The caller therefore learns which API phase went wrong, but not which statement was in it. A server runs many statements through the same few methods, so the phase alone narrows down very little.

SQLite's own text does not always fill the gap. A unique violation names the table and column, but a foreign key violation says only that a foreign key constraint failed. A lock timeout says only that the database is locked. In both cases the SQL is the one fact that would lead a reader to the right place in the program, and at the moment of failure it is available as the sql argument.

ExecuteScript has the larger gap. It hands the whole text to sqlite3_exec and, on failure, throws "SQLite: " followed by the message that sqlite3_exec returns. The interface describes this method as the one for schema changes, so its input can hold many statements. sqlite3_exec stops at the first failure but does not report where that was. The reader has to guess from the message, and that fails when several statements touch the same table.

For the prepared statements I only need to enrich the text given to Fail. Fail is declared in the class with a result code and a string, and the header does not change here, so I leave its signature alone and build a longer string at each call. It also keeps the choice between EDbConstraint and EDbError where it probably already lies, in Fail, because the rc I pass is the same one as before.

I quote sql, the caller's own string, and not text, the converted copy that goes to sqlite3_prepare_v3. Someone who searches the source for the statement will find $1 there, so the message should say $1 as well. For the same reason the bind failure says "bind $2" when the second parameter is refused. That is the most useful detail when a call passes more values than the statement has slots.

The quoted text needs some shaping, which SqlForMessage does. SQL in source code is often spread over several indented lines, so a run of white space becomes one blank and leading white space is dropped. A text longer than 200 bytes after that is cut and gets three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. White space inside a string literal is squeezed too, which is acceptable because the result is only read by people and is not run again.

Bound values stay out of the message on purpose. They may be personal data, and an error text can travel further than the row it came from. The interface states that values are not spliced into the SQL, so quoting the SQL alone should reveal structure and not content. A literal written directly into the SQL would appear, because it is part of the statement. Where these messages end up still has to be checked, in case some path shows them to end users.

For scripts I considered keeping sqlite3_exec and only quoting the start of the script. That would name the same first statement whichever one failed, so it would mislead. Instead I run the statements one at a time with sqlite3_prepare_v2, whose tail pointer says where the next statement begins. sqlite3_exec works the same way: it prepares, steps until no more rows come, finalizes and moves on. The statements before a failing one therefore keep their effect just as they do today, unless the script wraps them in a transaction of its own.

A few details of that loop matter. When only white space, a comment or a stray semicolon remains, sqlite3_prepare_v2 succeeds without giving a statement, and the loop must simply go on. Statements that return rows, such as some pragmas, have to be stepped past SQLITE_ROW until SQLITE_DONE. I bind no parameters and do not convert dollar signs in scripts, because the present code passes the text through unchanged as well.

Each script statement must be finalized on success and on failure, but Fail should read the connection's message before anything else touches the handle. A small struct whose destructor calls sqlite3_finalize gives that order. The exception is built first, and the statement is released while the stack unwinds. Finalizing a null pointer does nothing, so the same struct also covers a failed prepare and an empty remainder.

The tail pointer stands directly after the previous semicolon, so the raw position is often still on the previous line. SkipToStatement moves past white space, comments and empty statements before I count newlines. I call it only once a failure is known, and SQLite always receives the unskipped text. A mistake in the skipping could therefore give a wrong line number but could not change what a script does. If the statement did not compile, SQLite gives no reliable end for it, so the quote runs from its start towards the end of the script, under the same 200-byte limit.

Take a script whose first line creates table a with an integer primary key id, whose second line is empty, whose third is a comment, and whose fourth and fifth both read INSERT INTO a VALUES(1);. Today the error is "SQLite: UNIQUE constraint failed: a.id", which fits either insert. With the change, the text passed to Fail is "script line 5 [INSERT INTO a VALUES(1);]", and SQLite's message should follow it. The type is still EDbConstraint as long as Fail tests the primary code the way ExecuteScript does now.

The other case is a write transaction that cannot get its lock. The interface documents it as BEGIN IMMEDIATE, and it probably goes through Execute like other plain statements. Today Fail receives "execute", the same word as for a failed insert. With the change it receives "execute [BEGIN IMMEDIATE]", which shows at once that the connection was waiting to start and had not yet written anything.

A test should check that a foreign key failure through Execute is still an EDbConstraint and that its message contains the SQL with $1 but not the bound value. It should pass one parameter too many and look for that parameter's number. For scripts it should fail on a later statement after a comment and a blank line, check the line number, and check that the earlier statements took effect. A script that ends in a comment must succeed. A statement of more than 200 bytes with a multi-byte character at the limit would pin down the cut.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Parameters are written $1, $2, ... on every back end; SQLite reads ?1, ?2, ...
@@ -35,6 +37,64 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// The statements of a script run once and are not kept. Finalizing in a destructor leaves the
+// connection's error message alone until the exception has been built from it.
+struct TStmtFinalize {
+    sqlite3_stmt* stmt = nullptr;
+    ~TStmtFinalize() { sqlite3_finalize(stmt); }
+};
+
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The SQL as an error message quotes it: in brackets, on one line, and cut when it is long. Only
+// the text is shown, never the values bound to its parameters.
+std::string SqlForMessage(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (IsSqlSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxSqlInMessage) {
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t end = kMaxSqlInMessage;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+                --end;
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return "[" + out + "]";
+}
+
+// Moves pos past white space, comments and empty statements, to where the next statement starts.
+std::size_t SkipToStatement(std::string_view sql, std::size_t pos)
+{
+    while (pos < sql.size()) {
+        if (IsSqlSpace(sql[pos]) || sql[pos] == ';') {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -85,15 +145,30 @@
 
 void TSqliteConnection::ExecuteScript(std::string_view sql)
 {
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT)
-            throw EDbConstraint("SQLite: " + msg);
-        throw EDbError("SQLite: " + msg);
+    // The statements run one at a time, just as sqlite3_exec runs them, so that a failure can say
+    // which one it came from.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const from = next;
+        TStmtFinalize current;
+        int rc = sqlite3_prepare_v2(m_db, from, -1, &current.stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Without a statement, only white space, comments or semicolons were left.
+            if (!current.stmt)
+                continue;
+            while ((rc = sqlite3_step(current.stmt)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE)
+                continue;
+        }
+        // The end of a statement is known only if it compiled; otherwise the quote runs on until
+        // it is cut.
+        const std::size_t start = SkipToStatement(text, static_cast<std::size_t>(from - text.c_str()));
+        const std::size_t end = current.stmt ? static_cast<std::size_t>(next - text.c_str()) : text.size();
+        const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+        Fail(rc, "script line " + std::to_string(line) + " " +
+                     SqlForMessage(std::string_view(text).substr(start, end - start)));
     }
 }
 
@@ -110,7 +185,7 @@
         int rc = sqlite3_prepare_v3(m_db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                     nullptr);
         if (rc != SQLITE_OK)
-            Fail(rc, "prepare");
+            Fail(rc, "prepare " + SqlForMessage(sql));
         m_statements.emplace(sql, stmt);
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -131,7 +206,7 @@
         }
         if (rc != SQLITE_OK) {
             sqlite3_reset(stmt);
-            Fail(rc, "bind");
+            Fail(rc, "bind $" + std::to_string(idx) + " " + SqlForMessage(sql));
         }
     }
     return stmt;
@@ -148,7 +223,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            Fail(rc, "query");
+            Fail(rc, "query " + SqlForMessage(sql));
         DbRow row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -178,7 +253,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        Fail(rc, "execute");
+        Fail(rc, "execute " + SqlForMessage(sql));
     // Rows changed by triggers are not counted. After a statement such as BEGIN, the figure is
     // still that of an earlier change.
     return sqlite3_changes64(m_db);
